The picker's cancel button and its album tiles each spell out the same handling for a picker that may already be gone when a tap arrives, and only the cancel button says why a strong reference would leak. Put that handling and its reason in one place, so that a control added later cannot easily get it wrong. Taps must behave exactly as they do today.

Both handlers have the same shape. The cancel button and each tile capture a `std::weak_ptr<ViewController>` taken from `weak_from_this()`, lock it, cast the result to `ImagePickerController`, and call one method if the pointer is not null. Only that method differs: `userCancelled()` for the button and `finishPickingAsset(*asset)` for a tile. The weak capture is what keeps the picker from leaking, because the picker owns its view and the view owns the controls. That reason stands only beside the cancel button, so someone who copies the tile code sees no warning against capturing a strong pointer.

I want a small function template in the anonymous namespace, `pickerAction`, which takes the picker and a callable and returns a `Control::Action`. It makes the weak reference, locks it and casts it, and the callable receives an `ImagePickerController&`. A macro would hide the control flow, and a private member function would need a declaration in the header, which a helper local to this source does not. Having the helper call `addTarget` as well would save a little more, but it would hide the target and the event, which are useful to read where each control is set up.

Access needs some care, since `userCancelled` and `finishPickingAsset` are private. The helper never names them. The lambdas that do are still written inside member functions of `ImagePickerController`, so they keep member access. The helper itself only needs `weak_from_this()`, which is public through `ViewController`'s public base. A template parameter for the callable accepts both the lambda without captures and the one that captures `asset`, with no second `std::function` inside the returned action.

Lifetimes stay as they are. Take a tap on the cancel button while the picker is alive: today `lock()` gives a non-null pointer and `self->userCancelled()` runs. With the helper, the same lock succeeds and `run(*self)` calls `userCancelled()` on the same object, while the local `self` holds the picker until the call returns. If the picker has been destroyed but something still holds the button, `lock()` gives null in both forms and the tap does nothing. For a tile, the lambda still captures `asset` by value, so each handler keeps its own shared pointer to the asset after the loop has moved on. The call still passes no trim.

No caller has to change, because the helper is local to this source and the targets and events given to `addTarget` are the same. The tests drive the picker through `Testing::cancel` and `Testing::pickAlbumItem`, which probably bypass these button handlers, so they would not prove much here. A useful test would send `TouchUpInside` to the cancel button and to a tile, and check that the delegate hears the cancel and the pick. A second one would load the view, drop the last strong reference to the picker, and check that a weak pointer to it has expired, which pins down the absence of a cycle.

@@ -43,6 +43,19 @@
 {
     const auto& types = picker.mediaTypes();
     return std::find(types.begin(), types.end(), mediaType) != types.end();
+}
+
+// A control action that calls run with the picker, or does nothing once the picker is gone. The
+// picker owns its view and so the controls in it; a strong capture here would form a cycle and
+// neither would be freed.
+template <typename Run>
+Control::Action pickerAction(ImagePickerController& picker, Run run)
+{
+    std::weak_ptr<ViewController> weakPicker = picker.weak_from_this();
+    return [weakPicker, run](Control&) {
+        if (auto self = std::static_pointer_cast<ImagePickerController>(weakPicker.lock()))
+            run(*self);
+    };
 }
 
 // The editor's default crop: the largest centred square.
@@ -121,13 +134,9 @@
     auto cancelButton = std::make_shared<Button>(Rect(root->bounds().width() - 70, 20, 60, 44));
     cancelButton->setTitle("取消");
     cancelButton->setTitleColor(camera ? Color::whiteColor() : Color::rgb255(0, 122, 255));
-    // The picker owns its view and so this button; a strong capture here would form a cycle and
-    // neither would be freed.
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    cancelButton->addTarget(this, [weakSelf](Control&) {
-        if (auto self = std::static_pointer_cast<ImagePickerController>(weakSelf.lock()))
-            self->userCancelled();
-    }, TouchUpInside);
+    cancelButton->addTarget(this, pickerAction(*this, [](ImagePickerController& self) {
+        self.userCancelled();
+    }), TouchUpInside);
     root->addSubview(cancelButton);
     if (!camera)
         addAlbumGrid(*root);
@@ -157,7 +166,6 @@
     // (80.25, 80.25).
     const double side = (area.width() - (columns - 1)) / columns;
     auto grid = std::make_shared<ScrollView>(area);
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // Counts the tiles placed, not the assets seen, so skipped assets leave no holes in the grid.
     int index = 0;
     for (auto& asset : Album::assets()) {
@@ -167,10 +175,9 @@
         tile->setBackgroundImage(asset->thumbnail(), ControlStateNormal);
         // The handler holds its own copy of asset for as long as the tile exists. It passes no
         // trim, so a tapped movie is kept whole even when editing is allowed.
-        tile->addTarget(this, [weakSelf, asset](Control&) {
-            if (auto self = std::static_pointer_cast<ImagePickerController>(weakSelf.lock()))
-                self->finishPickingAsset(*asset);
-        }, TouchUpInside);
+        tile->addTarget(this, pickerAction(*this, [asset](ImagePickerController& self) {
+            self.finishPickingAsset(*asset);
+        }), TouchUpInside);
         grid->addSubview(tile);
         ++index;
     }
